Changing a `file_info_impl` is not all or nothing today. If assignment or `copy` throws partway, the object keeps the new length and replay gain beside the old metadata or information, so it describes a mix of two tracks. If setting or adding a metadata field that does not exist yet fails, an empty field can be left behind, and a new information entry can likewise be left without its value. Assignment, `copy`, the metadata and information setters and `meta_add` should leave the object exactly as it was when they throw. Successful calls must keep giving today's results.

The weakness is the order in which `file_info_impl` does its work. Several mutators store part of the new state first and then run code that can still throw. If it throws, the part already stored stays. Nothing leaks and no container is broken, but the object then holds a combination that no caller asked for.

Assignment shows it most plainly. `operator=` sets `length_` and `replaygain_`, then copy-assigns `meta_`, then `info_`. The first two are plain numbers and cannot fail. The two vectors hold strings, so copying them allocates and may throw `std::bad_alloc`. A failure in `meta_` leaves the new length beside metadata that is not the source's, and a failure in `info_` leaves everything new except the information.

`copy` has the same shape with more ways to fail. It stores the length, lets the source write straight into `replaygain_`, and then calls `copy_meta` and `copy_info` in turn. Its comment says that the source may be any implementation, so any of those getters may throw for its own reasons, besides the allocations. `copy_meta` and `copy_info` each build their vector aside and move it in at the end, so each is sound alone. The sequence of the two is not.

Take an object with length 200, the field ARTIST holding "A", and the information entry codec holding "MP3". The source has length 180 and ARTIST holding "B", and its `info_enum_value` throws. Under the present code, `copy` leaves length 180, ARTIST "B" and codec "MP3", which is the description of two tracks at once. With the new order, the exception arrives before any member is assigned, so the object still has length 200, "A" and "MP3".

The setters have a smaller version of the fault. When `meta_set_ex` does not find the field, it pushes a field with an empty `values` list and only afterwards assigns the value. With ARTIST as the only field, setting GENRE to "Rock" first makes `meta_` two fields long. If the allocation in `assign` then fails, GENRE stays at index 1 with no value at all. `meta_add` follows the same two steps, and `info_set_ex` appends an entry with an empty string before it builds the real value.

The rule I want is the one `copy_meta` already follows: finish everything that can throw, then change the members with operations that cannot. Moving a vector with the default allocator, moving a string, and assigning a `double` or a `replaygain_info` are all such operations. I therefore need no rollback code and no catch blocks, and the exception itself still reaches the caller unchanged.

For `copy`, this means the reading of metadata and information has to be separate from the storing. I move the two reading loops into local helpers, `read_meta` and `read_info`, which return finished vectors. `copy` calls both and then assigns all four members, while `copy_meta` and `copy_info` each call one and assign one. The alternative was to fill a second `file_info_impl` and assign it to this one, but that assignment would copy every string again, because the class has only a copying assignment.

`MetaField` is a private nested type, so a free function cannot name it. Declaring a new private member would widen the class declaration for what is purely an implementation detail. I make `read_meta` a template on the vector type instead, and the members pass `decltype(meta_)`. Information entries are plain pairs of strings, so `read_info` needs no template.

Replay gain needs care in `copy`. Today the source writes into `replaygain_` itself, so an implementation that left a member of the structure unwritten would leave the earlier number in place. I start the local structure as a copy of `replaygain_` and let the source write into that, which keeps this behaviour. The getters are still asked in the same order: length, replay gain, metadata, information.

For new fields and entries, I add `append_item`, which takes a complete item, pushes it and returns its index. A growing vector leaves its contents alone on failure as long as its elements move without throwing. That holds for a struct of a string and a vector, and for a pair of strings. A `static_assert` in the helper states this requirement, because a later member with a throwing move would otherwise weaken the guarantee silently.

When the field already exists, `meta_set_ex` should build its one-element `values` list before looking at the fields and then move it in, since `vector::assign` does not promise to leave the old values intact if it throws. `info_set_ex` prepares its string in the same way. For `meta_add` with an existing field, `emplace_back` already has no effect when it fails, so that branch keeps its call. Only the branch that creates a field has to change, by giving the field its value from the start.

On success, nothing should look different. With ARTIST at index 0, `meta_set_ex("Artist", npos, "X", npos)` still returns 0, keeps the stored spelling and leaves "X" as the only value. An unknown name still goes to the end, and the returned index is still its position. The calls to `meta_add` in the player and the scrobbler tests need no change. Copying from the very same object also keeps working, because the source is read in full before anything is replaced.

There is a modest cost. Assigning over a filled object now allocates fresh vectors instead of possibly reusing the existing storage, and for a moment both versions are in memory. A track has few fields, and the tag reader's `info = file_info_impl()` copies two empty vectors, so I accept this. The self-assignment check in `operator=` stays, as it saves those copies.

A test should use a small `file_info` source whose information getter throws, call `copy`, and then compare length, replay gain, fields and entries with their earlier values. The setters need an allocation failure, which a test can provoke with a replaced `operator new` that fails at the nth call; after each failure, the counts must be as before and no field may have an empty value list. The same method covers assignment. Finally, ordinary cases should pin the returned indices, the kept spelling, and a `copy` from the object to itself.

@@ -3,13 +3,21 @@
  * its single-valued information entries in plain vectors, and serves the file_info interface over
  * them by index. Lookups go through find_named, which scans in order and folds only ASCII letters
  * to lower case, so the first field whose name differs only in ASCII case is found. Setters find
- * or append a field and then replace its values. Inserters and modifiers do nothing when an index
- * is out of range. The mask-based removals are handed to not_offered.
+ * a field and replace its values, or append a new field complete with its value. Inserters and
+ * modifiers do nothing when an index is out of range. The mask-based removals are handed to
+ * not_offered.
+ *
+ * Setters and copies first build everything they are going to store, which may throw, and only
+ * then change the members, which may not. One that throws leaves the object as it was.
  */
 #include "player/host/file_info_impl.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "player/host/not_offered.h"
 #include "sdk/string_base.h"
@@ -38,6 +46,39 @@
   return it == items.end() ? file_info::npos : static_cast<std::size_t>(it - items.begin());
 }
 
+// Appends a complete item and returns its index. If the vector cannot grow, it keeps its old
+// contents; that holds only for items whose move constructor does not throw.
+template <class Items>
+std::size_t append_item(Items& items, typename Items::value_type item) {
+  static_assert(std::is_nothrow_move_constructible_v<typename Items::value_type>);
+  items.push_back(std::move(item));
+  return items.size() - 1;
+}
+
+// All metadata fields of `source` in its order, read through the interface. `Fields` is a vector
+// whose elements have a `name` and a vector of `values`.
+template <class Fields>
+Fields read_meta(const file_info& source) {
+  Fields fields;
+  for (std::size_t i = 0; i < source.meta_get_count(); ++i) {
+    typename Fields::value_type field{source.meta_enum_name(i), {}};
+    for (std::size_t v = 0; v < source.meta_enum_value_count(i); ++v) {
+      field.values.emplace_back(source.meta_enum_value(i, v));
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// All information entries of `source` in its order, as pairs of name and value.
+std::vector<std::pair<std::string, std::string>> read_info(const file_info& source) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < source.info_get_count(); ++i) {
+    entries.emplace_back(source.info_enum_name(i), source.info_enum_value(i));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The file_info base is default-constructed; only the four members are copied.
@@ -49,10 +90,14 @@
 
 file_info_impl& file_info_impl::operator=(const file_info_impl& other) {
   if (this != &other) {
+    // Copying the vectors may throw, so both copies exist before any member changes. The
+    // assignments after that cannot throw.
+    auto meta = other.meta_;
+    auto info = other.info_;
     length_ = other.length_;
     replaygain_ = other.replaygain_;
-    meta_ = other.meta_;
-    info_ = other.info_;
+    meta_ = std::move(meta);
+    info_ = std::move(info);
   }
   return *this;
 }
@@ -87,15 +132,17 @@
 std::size_t file_info_impl::meta_set_ex(const char* name, std::size_t name_length,
                                         const char* value, std::size_t value_length) {
   const std::string_view field = pfc::bounded_text(name, name_length);
+  // The new list of values is built before meta_ is touched, so a failure neither adds an empty
+  // field nor disturbs the values of an existing one.
+  std::vector<std::string> values(1, std::string(pfc::bounded_text(value, value_length)));
   // With "ARTIST" stored at index 0, meta_set_ex("Artist", npos, "X", npos) returns 0, keeps the
   // name "ARTIST" and leaves "X" as its only value. An unknown name is appended at the end with
   // that one value.
-  std::size_t index = meta_find_ex(name, name_length);
+  const std::size_t index = meta_find_ex(name, name_length);
   if (index == npos) {
-    index = meta_.size();
-    meta_.push_back({std::string(field), {}});
-  }
-  meta_[index].values.assign(1, std::string(pfc::bounded_text(value, value_length)));
+    return append_item(meta_, {std::string(field), std::move(values)});
+  }
+  meta_[index].values = std::move(values);
   return index;
 }
 
@@ -149,13 +196,14 @@
 std::size_t file_info_impl::info_set_ex(const char* name, std::size_t name_length,
                                         const char* value, std::size_t value_length) {
   // The same find-or-append as meta_set_ex, except that the entry holds one value, which is
-  // overwritten.
-  std::size_t index = info_find_ex(name, name_length);
+  // overwritten. Here too the value is built before info_ is touched.
+  std::string text(pfc::bounded_text(value, value_length));
+  const std::size_t index = info_find_ex(name, name_length);
   if (index == npos) {
-    index = info_.size();
-    info_.emplace_back(std::string(pfc::bounded_text(name, name_length)), std::string());
-  }
-  info_[index].second = std::string(pfc::bounded_text(value, value_length));
+    std::string entry_name(pfc::bounded_text(name, name_length));
+    return append_item(info_, {std::move(entry_name), std::move(text)});
+  }
+  info_[index].second = std::move(text);
   return index;
 }
 
@@ -169,34 +217,31 @@
 }
 
 // Replaces every part of this object with the source's, reading through the interface's getters,
-// so the source may be any implementation.
+// so the source may be any implementation. Everything is read before the first member changes: if
+// a getter or an allocation throws, this object still describes its earlier track as a whole.
 void file_info_impl::copy(const file_info& source) {
-  length_ = source.get_length();
-  source.get_replaygain(&replaygain_);
-  copy_meta(source);
-  copy_info(source);
+  const double length = source.get_length();
+  // Starts from the present values, so whatever the source leaves unwritten stays as it is.
+  replaygain_info replaygain = replaygain_;
+  source.get_replaygain(&replaygain);
+  auto meta = read_meta<decltype(meta_)>(source);
+  auto info = read_info(source);
+
+  length_ = length;
+  replaygain_ = replaygain;
+  meta_ = std::move(meta);
+  info_ = std::move(info);
 }
 
 void file_info_impl::copy_meta(const file_info& source) {
   // The fields are built aside and moved in at the end, so copying from this very object reads it
   // whole before anything changes.
-  std::vector<MetaField> meta;
-  for (std::size_t i = 0; i < source.meta_get_count(); ++i) {
-    MetaField field{source.meta_enum_name(i), {}};
-    for (std::size_t v = 0; v < source.meta_enum_value_count(i); ++v) {
-      field.values.emplace_back(source.meta_enum_value(i, v));
-    }
-    meta.push_back(std::move(field));
-  }
-  meta_ = std::move(meta);
+  meta_ = read_meta<decltype(meta_)>(source);
 }
 
 void file_info_impl::copy_info(const file_info& source) {
-  std::vector<std::pair<std::string, std::string>> info;
-  for (std::size_t i = 0; i < source.info_get_count(); ++i) {
-    info.emplace_back(source.info_enum_name(i), source.info_enum_value(i));
-  }
-  info_ = std::move(info);
+  // Built aside and moved in, as in copy_meta.
+  info_ = read_info(source);
 }
 
 std::size_t file_info_impl::meta_set_nocheck_ex(const char* name, std::size_t name_length,
@@ -213,12 +258,14 @@
 void file_info_impl::meta_add(const char* name, const char* value) {
   // A length of npos means name and value are NUL-terminated. Unlike meta_set_ex, this keeps the
   // field's earlier values and adds the new value after them.
-  std::size_t index = meta_find_ex(name, npos);
+  const std::size_t index = meta_find_ex(name, npos);
   if (index == npos) {
-    index = meta_.size();
-    meta_.push_back({name, {}});
-  }
-  meta_[index].values.emplace_back(value);
+    // A new field arrives with its value, so a failure cannot leave an empty field behind.
+    append_item(meta_, {name, std::vector<std::string>(1, value)});
+  } else {
+    // emplace_back has no effect on the earlier values when it throws.
+    meta_[index].values.emplace_back(value);
+  }
 }
 
 void file_info_impl::meta_remove(const char* name) {
